The stream tests walk the archive item and memory streams over ten bytes only, and the plain file test seeks only from the start. `Read` promises counts above 64 KiB, yet no stream is read at that length, nor through consecutive reads that must continue where the last one stopped. Please cover long data on the item, memory and plain file streams, relative seeks on a plain file, two item streams sharing one archive, and a memory stream over bytes it does not own. The buffered file test should also go through more than one refill. The existing checks must stay.

The opening comment says that one shared walk, `ExpectTenByteItemBehaviour`, holds the item and memory streams to the same results. Its data is ten bytes long, so every position and count that the streams actually reach fits into four bits. The interface promises more than that: the comment on `TVirtual::Read` says that the count may exceed 64 KiB, and offsets and lengths are 32 bits wide. A stream that cut a count or a position to 16 bits would still pass a ten-byte walk.

The data is the first thing to settle. The digit pattern of `Sequence` repeats every ten bytes, and 61440 is a multiple of ten, so a block taken from the wrong place would look exactly like the right one. The buffered file test already builds a better pattern inline, with byte i equal to 1 + i % 200. I move that pattern into a helper, `Ramp`, and use it for the long streams as well. The values never include 0, which keeps the end marker of `ReadChar` distinct from content.

For the length I choose 150000 bytes. That is two full spans of 65536 bytes and part of a third. If a length or count of 150000 were cut to 16 bits, it would become 18928, so the wrong result is far from the right one. The size is still small enough to build in memory and write to a scratch directory for each test.

I write the long walk as a second shared function instead of adding a size parameter to the ten-byte walk. The ten-byte walk contains literal expectations, such as "456789" and the clamped seek targets, that read well only at that size. It also expects targets outside the stream to be held to its ends. I do not want to claim that for a plain file, because the `File` interface documents -1 for a negative target. The long walk stays inside the data, so it can serve all three stream classes.

The first part of the long walk reads everything in one call. It expects 150000 bytes back, compares them with the content, and then asks for the position with `Seek(0, 1)`, which must also be 150000. A further read must give 0. This pins the promise about large counts directly, and it ties the returned count to the position that the stream keeps.

The second part reads the same data in consecutive pieces without seeking in between. I use pieces of 7, 4096, 65535, 65536 and 65537 bytes, because the last three lie on and around the 16-bit limit. With 65536 the expected counts are 65536, 65536 and 18928, and then 0. With 65537 they are 65537, 65537 and 18926. A count of 65536 cut to 16 bits would be 0, which a caller would take for the end of the stream.

Each piece is compared with the content at its own offset, and the walk stops at the first mismatch. A failure then names the piece size and the offset where things went wrong, which is more useful than one comparison of 150000 bytes at the end. For the same reason I compare the single large read with a plain equality test inside `EXPECT_TRUE`, so that a failure does not print the two byte vectors.

The third part checks seeks whose distance exceeds 16 bits, and it reads one byte after each. `Seek(70000, 0)` must give 70000 and the byte there is 1. A position cut to 16 bits would be 4464, where the byte is 65. The read moves the stream on by one, so a further 70000 from the current position gives 140001. After that read, going back 70000 gives 70002. Finally, -139950 from the end gives 10050.

The plain file test needs something of its own as well. Around its `Close` it checks a read to the end and an unknown origin, but no seek from the current position or from the end. I add `Seek(-3, 2)`, which gives 7 in a ten-byte file, and read the single byte '7'. From position 8, `Seek(-6, 1)` then gives 2, and a three-byte read gives "234". Both targets lie inside the file, so the checks do not depend on what happens outside it.

Archive items raise a question that the other streams do not have. A `TDataBase` holds one file handle, while each `TDataBaseItem` keeps its own position. If an item relied on where the handle happened to be, two streams over one archive would disturb each other. I look up the same item twice and alternate the reads. The first stream must give "012", "345" and "678", while the second one starts at 5 and gives "567" and then the two bytes "89".

`TVirtualMemory` has a second constructor, which takes a span and reads the bytes without copying them. The present test passes only a vector that the stream then owns. I run the ten-byte walk over a span too, then change byte 4 of the caller's vector to 'x' and read three bytes from position 3. The result must be "3x5". A stream that had quietly made a copy would give "345", so this pins the borrowing and not just the reading.

The buffered file test reads 61440 + 1000 bytes today. `Open` fills the first block, and one refill brings the remaining 1000 bytes, so a full block is never fetched by a refill. I extend the content to 2 * 61440 + 1000 bytes, which is 123880. The loop then needs one refill for a whole block and another for the tail. The blocks start with the values 1, 41 and 81, so reading any block twice would show.

The check that `count` is 61440 directly after `Open` still holds, as does the comparison of everything read with the content. I leave out a file whose length is an exact multiple of the block size. When `AtEnd` becomes true there depends on how a refill recognises the end of the file, and the interface does not say, so that would have to be settled before a test pins it.

The remaining changes follow from these. The opening comment has to mention both walks, because it speaks of only one shared walk. The walk uses `std::min` and `std::equal`, so `<algorithm>` is needed, and I include `<span>` for the borrowed bytes and `<cstdint>` for the fixed-width types. All expectations come from the interface comments and from the values of the test data. I expect the streams to pass them as they are, and no production code has to change.

@@ -2,16 +2,20 @@
  * Checks the stream classes: BUFFile, with its line-end conversion, character reading and growing
  * buffer, and the TVirtual streams over an archive item, a block of memory and a plain file.
  * BUFFile is used both as a memory buffer, written and read back on one object, and over a file
- * that it reads block by block. One shared walk, ExpectTenByteItemBehaviour, holds the item and
- * memory streams to the same results. StreamFileTest supplies the files and archives on disk.
+ * that it reads block by block. Two shared walks hold the streams to the same results:
+ * ExpectTenByteItemBehaviour the item and memory streams, ExpectLongStreamBehaviour all three
+ * kinds over data longer than 64 KiB. StreamFileTest supplies the files and archives on disk.
  */
 #include "storage/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,69 @@
   return bytes;
 }
 
+// Byte i is 1 + i % 200. Neither 61440 nor 65536 is a multiple of 200, so a block read from the
+// wrong place differs from the right one, which the digits of Sequence would hide for 61440.
+Bytes Ramp(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 200);
+  return bytes;
+}
+
+// Two spans of 64 KiB and part of a third: cut to 16 bits, this length would be 18928.
+constexpr std::uint32_t kLongLength = 150000;
+
+// The walk over a stream of Ramp(kLongLength). Every seek target lies inside the data, so the walk
+// holds for a plain file as well as for an item or a block of memory.
+void ExpectLongStreamBehaviour(TVirtual& stream) {
+  const Bytes content = Ramp(kLongLength);
+  const auto length = static_cast<std::int32_t>(kLongLength);
+  ASSERT_EQ(stream.Length(), length);
+
+  // One call may ask for more than 64 KiB and gets all of it.
+  ASSERT_EQ(stream.Seek(0, 0), 0);
+  Bytes whole(kLongLength);
+  EXPECT_EQ(stream.Read(whole.data(), kLongLength), length);
+  EXPECT_TRUE(whole == content);
+  EXPECT_EQ(stream.Seek(0, 1), length);
+  EXPECT_EQ(stream.Read(whole.data(), kLongLength), 0);
+
+  // Reads without a seek between them each go on where the last one stopped.
+  for (const std::uint32_t piece : {7u, 4096u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    Bytes buffer(piece);
+    for (std::uint32_t at = 0; at < kLongLength; at += piece) {
+      const std::uint32_t expected = std::min(piece, kLongLength - at);
+      ASSERT_EQ(stream.Read(buffer.data(), piece), static_cast<std::int32_t>(expected))
+          << "at " << at;
+      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, content.begin() + at))
+          << "at " << at;
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
+  }
+
+  struct Step {
+    std::int32_t offset;
+    int origin;
+    std::int32_t position;
+  };
+  // The byte read after each seek moves the stream on by one, so the second step starts at 70001
+  // and the third at 140002.
+  const Step steps[] = {
+      {70000, 0, 70000},
+      {70000, 1, 140001},
+      {-70000, 1, 70002},
+      {-139950, 2, 10050},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(stream.Seek(step.offset, step.origin), step.position);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[static_cast<std::size_t>(step.position)]);
+  }
+}
+
 // The walk over a 10-byte stream that every TVirtual over an item gives.
 void ExpectTenByteItemBehaviour(TVirtual& stream) {
   EXPECT_EQ(stream.Length(), 10);
@@ -202,9 +269,62 @@
   EXPECT_EQ(item->GetLength(), 10u) << "Close leaves the item usable";
 }
 
+TEST_F(StreamFileTest, DatabaseFileReadsAnItemLongerThan64KiB) {
+  TDataBase archive;
+  std::unique_ptr<TDataBaseItem> item;
+  OpenArchiveWith(Ramp(kLongLength), archive, item);
+  ASSERT_TRUE(item);
+  TVirtualDatabaseFile stream(*item);
+  ExpectLongStreamBehaviour(stream);
+}
+
+// Both items read through the one file handle of the archive, so each read has to start from the
+// position of its own item and not from where the other one left the file.
+TEST_F(StreamFileTest, DatabaseFilesOverOneArchiveKeepTheirOwnPositions) {
+  TDataBase archive;
+  std::unique_ptr<TDataBaseItem> item;
+  OpenArchiveWith(Sequence(10), archive, item);
+  ASSERT_TRUE(item);
+  std::unique_ptr<TDataBaseItem> again;
+  ASSERT_EQ(archive.FindItem("item", again), kOk);
+  ASSERT_TRUE(again);
+  TVirtualDatabaseFile first(*item);
+  TVirtualDatabaseFile second(*again);
+  std::uint8_t buffer[3];
+  EXPECT_EQ(first.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "012", 3));
+  EXPECT_EQ(second.Seek(5, 0), 5);
+  EXPECT_EQ(second.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "567", 3));
+  EXPECT_EQ(first.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "345", 3));
+  EXPECT_EQ(second.Read(buffer, 3), 2);
+  EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+  EXPECT_EQ(first.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "678", 3));
+}
+
 TEST(TVirtualMemory, BehavesLikeAnArchiveItem) {
   TVirtualMemory stream(Sequence(10));
   ExpectTenByteItemBehaviour(stream);
+}
+
+TEST(TVirtualMemory, ReadsBytesLongerThan64KiB) {
+  TVirtualMemory stream(Ramp(kLongLength));
+  ExpectLongStreamBehaviour(stream);
+}
+
+TEST(TVirtualMemory, ReadsBorrowedBytesInPlace) {
+  Bytes bytes = Sequence(10);
+  const std::span<const std::uint8_t> view(bytes);
+  TVirtualMemory stream(view);
+  ExpectTenByteItemBehaviour(stream);
+  // A stream over a span holds no copy, so it gives a byte that its owner changed afterwards.
+  bytes[4] = 'x';
+  EXPECT_EQ(stream.Seek(3, 0), 3);
+  std::uint8_t buffer[3];
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "3x5", 3));
 }
 
 TEST_F(StreamFileTest, VirtualFileReadsAPlainFile) {
@@ -218,6 +338,13 @@
   EXPECT_EQ(0, std::memcmp(buffer, "456789", 6));
   EXPECT_EQ(stream.Read(buffer, 100), 0);
   EXPECT_EQ(stream.Seek(0, 3), -1);
+  // The one-byte read leaves the file at 8, and the next seek counts from there.
+  EXPECT_EQ(stream.Seek(-3, 2), 7);
+  EXPECT_EQ(stream.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '7');
+  EXPECT_EQ(stream.Seek(-6, 1), 2);
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, "234", 3));
   stream.Close();
   EXPECT_FALSE(stream.IsOpen());
   // A closed file gives -1, which keeps it apart from the 0 of a file read to its end.
@@ -229,16 +356,23 @@
   EXPECT_EQ(missing.Seek(0, 0), -1);
 }
 
+TEST_F(StreamFileTest, VirtualFileReadsAFileLongerThan64KiB) {
+  const std::string path = WriteFile("long.bin", Ramp(kLongLength));
+  TVirtualFile stream(path, FileMode::kRead);
+  ASSERT_TRUE(stream.IsOpen());
+  ExpectLongStreamBehaviour(stream);
+  stream.Close();
+}
+
 TEST_F(StreamFileTest, BufferedFileRefillsAcrossBlocks) {
-  Bytes content(61440 + 1000);
-  // Values run from 1 to 200, so the 0 that ReadChar gives at the end cannot be content. Byte
-  // 61440 is 41 and byte 0 is 1, so rereading the first block instead of the next would show.
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<std::uint8_t>(1 + i % 200);
+  // Values run from 1 to 200, so the 0 that ReadChar gives at the end cannot be content. The three
+  // blocks start with 1, 41 and 81, so reading one of them twice would show.
+  const Bytes content = Ramp(2 * 61440 + 1000);
   const std::string path = WriteFile("big.txt", content);
   BUFFile file;
   ASSERT_TRUE(file.Open(path, FileMode::kRead));
-  // Open has already filled the first block; the last 1000 bytes need a refill during the loop.
+  // Open has already filled the first block; the second block and the last 1000 bytes need a
+  // refill each during the loop.
   EXPECT_EQ(file.count, 61440u);
   Bytes read;
   while (!file.AtEnd()) read.push_back(file.ReadChar());
